The relay integration tests look at a member's peer count only at chosen moments. The stranger test says the stranger never counted the other group's members, yet it checks only the final value, so a count that rose and fell back would pass. A dropped and rejoined connection could slip through in the same way. The tests also say nothing about how a disposed client finishes leaving, about moving between groups, or about a group replaced before its connection opens. Please check peer counts over a member's whole life and cover those three cases against the real relay.

The weakness is clearest at the end of the first test. Its comment says that the stranger got nothing from either group member and never counted them, but the check below it is `EXPECT_EQ(stranger.client->peers(), 0)`, which reads the count once. "Never" is a claim about the whole run, and one reading at the end cannot support it.

Suppose the relay wrongly announced `second` to the stranger and withdrew it after the dispose. The stranger's count would go 0, 1, 0. With the present lines the final reading is 0 and the test passes. With a recorded history of 0, 1, 0 compared against a single 0, the test fails and its message shows the whole sequence.

`Member` is the natural place for that history. It already listens to `SyncClient::changed` and appends the status at each notification. The header promises that `changed()` is emitted synchronously whenever status, joined or peers change, so reading `peers()` in the same lambda catches each change of the count. Polling from inside `waitUntil` would be weaker, because several messages may be handled between two evaluations of the predicate.

I record a count only when it differs from the previous one. Status changes also cause notifications, so a raw list would contain repeated zeros whose number depends on how the client reports its connection steps. The tests should not fix that number. The list starts with 0, because a client that is not connected has no peers, and this also makes `back()` safe at the first notification.

With that rule the expected sequences are short. In the first test `first` is alone, then sees `second`, then loses it again, which gives 0, 1, 0. The stranger keeps a single 0. I leave the existing final checks as they are, since the history adds to them and does not replace what they say about the current state.

The same history sharpens the two other tests. After the relay restart, `first` should show 0, 1, 0, 1: the peer is found, lost with the relay and found again. In the wall-clock test the receiver should show 0, 1. At present that test ends by checking that the status is `kJoined`, which also holds if the connection dropped and recovered in between. Such a recovery would add another 0 and 1, so the history separates the two situations.

The presence of the sender might not have reached the receiver when the wall-clock test begins its loop, because the initial wait asks of the receiver only that it has joined. I check the history after both beats have arrived. The sender's presence should come before its beats on the receiver's connection, so the 1 is already recorded by then.

Disposal needs a second observation. `SyncClient` declares a `left` signal that follows `dispose` once the last leaving connection has gone, and `leaving()` reports the state until then. I count the signal in `Member` and check in the first test that `second` is leaving directly after `dispose`, refuses to send, and later reports its departure exactly once. A joined connection still has to exchange close frames with the relay, so it cannot have gone before the event loop runs again.

The header also says that a disposed client gives no further notification. I take the size of `statuses` after `dispose` returns and compare it once the departure has been seen. Taking it before the call would forbid a notification from inside `dispose` itself, and the header does not clearly rule that out. The departure should take at most `RelaySocket::kCloseLimit`, which is 5 seconds, while `waitUntil` allows 10 seconds by default.

Moving between groups is ordinary use of `configure`, which drops the existing connection and starts anew. The test needs one member that stays, one that moves and one in the other group. After the move the stayer must count 0 and the stranger 1. After the return these values swap. The histories must then be 0, 1, 0, 1 for the stayer and 0, 1, 0 for the stranger, so a duplicate or late announcement would show.

Beats need the same care, since the absence of a beat is hard to prove at a single moment. I avoid a fixed sleep. The mover sends one beat while away and another after its return. Once the second one reaches the stayer, the stayer's list must hold exactly that beat. If the relay had also passed on the earlier one, it should have arrived first. The stranger answers once while the mover is there, so delivery in the new group is checked in both directions.

The third case is a `configure` that overtakes an earlier one. The header says that an opening outlives the call that replaces it, so that a connection arriving for it can still be closed. Such a connection must not join the first group. The test makes both calls without running the event loop between them, then waits until the member has joined the second group and nothing of it is still leaving. A later member then joins the first group, and the watcher's history must be 0, 1. A ghost join would add further values to it.

The fixture's `configure` always passes `group`, which is why the stranger is configured by hand with the device, the endpoint and a fresh id. An overload that takes the group removes that exception and also expresses a move. A default argument cannot do this, because `group` is a non-static data member, so the existing one-argument form forwards to the new one and its present calls keep their meaning. The other group's id becomes a fixture member next to `group`, because three tests need it.

I stay with what the header promises and with group sizes the file already uses. I do not check the exact list of statuses, because texts between reconnecting and joined may exist that these tests do not name. I also do not check the mover's own history, because that would depend on whether `configure` reports a reset count before the new join. The comment on `Member` has to change as well, since it speaks of both lambdas and there will be three.

@@ -27,17 +27,24 @@
 
 // One member of the group with what it received.
 struct Member {
-    // Both lambdas capture this, so a Member has to stay where it was built. Each change
-    // notification appends the status of that moment, and each delivered event lands in beats.
+    // The lambdas capture this, so a Member has to stay where it was built. Each change
+    // notification appends the status of that moment, and the peer count when it is a new one;
+    // each delivered event lands in beats.
     explicit Member(std::shared_ptr<SyncClock> clock) {
         client = std::make_unique<SyncClient>(
             [this](const BexelEvent& event) { beats.push_back(event); }, std::move(clock));
-        QObject::connect(client.get(), &SyncClient::changed,
-                         [this] { statuses.push_back(client->status()); });
+        QObject::connect(client.get(), &SyncClient::changed, [this] {
+            statuses.push_back(client->status());
+            if (client->peers() != peerCounts.back()) peerCounts.push_back(client->peers());
+        });
+        QObject::connect(client.get(), &SyncClient::left, [this] { ++departures; });
     }
     std::unique_ptr<SyncClient> client;
     std::vector<BexelEvent> beats;
     std::vector<QString> statuses;
+    // Every peer count it went through, without repeats; a new client has no peers.
+    std::vector<int> peerCounts{0};
+    int departures = 0;  // how often the client said that its last connection has gone
     const std::string device = newId();
 };
 
@@ -71,13 +78,17 @@
         ASSERT_TRUE(relay.start(certs));
     }
 
-    void configure(Member& member) {
-        member.client->configure(member.device, relay.endpoint().toStdString(), group);
+    void configure(Member& member) { configure(member, group); }
+
+    // Puts the member into the given group; one that is already in a group moves.
+    void configure(Member& member, const std::string& groupId) {
+        member.client->configure(member.device, relay.endpoint().toStdString(), groupId);
     }
 
     TestCerts certs;
     RealRelay relay;
     const std::string group = newId();
+    const std::string otherGroup = newId();
 };
 
 TEST_F(RelayIntegrationTest, TwoClientsSeeEachOthersBeatsAndPeerCounts) {
@@ -89,7 +100,7 @@
     // Alone in its group, first counts no peers; the stranger configured next is in another group
     // and must never raise this count.
     EXPECT_EQ(first.client->peers(), 0);
-    stranger.client->configure(stranger.device, relay.endpoint().toStdString(), newId());
+    configure(stranger, otherGroup);
     configure(second);
     ASSERT_TRUE(waitUntil([&] { return second.client->joined() && first.client->peers() == 1; }));
     EXPECT_EQ(second.client->peers(), 1);
@@ -108,12 +119,24 @@
     EXPECT_THAT(first.beats, ElementsAre(fromSecond));  // its own beat did not come back
 
     second.client->dispose();
+    // The close still has to be exchanged with the relay, but the client is done: it sends
+    // nothing more and notifies of nothing but its departure.
+    const auto notified = second.statuses.size();
+    EXPECT_TRUE(second.client->leaving());
+    EXPECT_FALSE(second.client->send(BexelEvent{newId(), "rose", 1}));
     // Disposing second brings first back to 0 peers while first stays joined. The stranger got
     // nothing from either group member and never counted them.
     ASSERT_TRUE(waitUntil([&] { return first.client->peers() == 0; }));
     EXPECT_TRUE(first.client->joined());
+    EXPECT_THAT(first.peerCounts, ElementsAre(0, 1, 0));
     EXPECT_TRUE(stranger.beats.empty());
     EXPECT_EQ(stranger.client->peers(), 0);
+    EXPECT_THAT(stranger.peerCounts, ElementsAre(0));
+
+    ASSERT_TRUE(waitUntil([&] { return second.departures > 0; }));
+    EXPECT_EQ(second.departures, 1);
+    EXPECT_FALSE(second.client->leaving());
+    EXPECT_EQ(second.statuses.size(), notified);
 }
 
 TEST_F(RelayIntegrationTest, ARelayRestartIsSurvivedWithTheBackOff) {
@@ -151,6 +174,8 @@
     ASSERT_TRUE(second.client->send(beat));
     ASSERT_TRUE(waitUntil([&] { return !first.beats.empty(); }));
     EXPECT_THAT(first.beats, ElementsAre(beat));
+    // Found the peer, lost it with the relay, and found it again.
+    EXPECT_THAT(first.peerCounts, ElementsAre(0, 1, 0, 1));
 }
 
 // The receiver's wall clock jumps a minute either way while connected; its monotonic clock runs
@@ -181,6 +206,72 @@
     // Exactly two: no beat was dropped or delivered twice across the steps.
     EXPECT_EQ(receiver.beats.size(), 2u);
     EXPECT_EQ(receiver.client->status(), kJoined);
+    // The connection held all along: a rejoin would have gone through 0 peers again.
+    EXPECT_THAT(receiver.peerCounts, ElementsAre(0, 1));
+}
+
+// Configuring a joined member into another group takes it out of the first one, and back again.
+TEST_F(RelayIntegrationTest, AMemberMovesToAnotherGroupAndBack) {
+    Member stayer(systemSyncClock());
+    Member mover(systemSyncClock());
+    Member stranger(systemSyncClock());
+    configure(stayer);
+    configure(mover);
+    configure(stranger, otherGroup);
+    ASSERT_TRUE(waitUntil([&] {
+        return stayer.client->peers() == 1 && mover.client->peers() == 1 &&
+               stranger.client->joined();
+    }));
+
+    configure(mover, otherGroup);
+    ASSERT_TRUE(waitUntil([&] {
+        return stayer.client->peers() == 0 && stranger.client->peers() == 1 &&
+               mover.client->joined() && mover.client->peers() == 1;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return !mover.client->leaving(); }));
+    EXPECT_TRUE(stayer.client->joined());
+
+    const BexelEvent away{newId(), "gold", 7};
+    ASSERT_TRUE(mover.client->send(away));
+    const BexelEvent answer{newId(), "ruby", 8};
+    ASSERT_TRUE(stranger.client->send(answer));
+    ASSERT_TRUE(waitUntil([&] { return !stranger.beats.empty() && !mover.beats.empty(); }));
+
+    configure(mover);
+    ASSERT_TRUE(waitUntil([&] {
+        return stayer.client->peers() == 1 && stranger.client->peers() == 0 &&
+               mover.client->joined() && mover.client->peers() == 1;
+    }));
+    const BexelEvent back{newId(), "rose", 9};
+    ASSERT_TRUE(mover.client->send(back));
+    ASSERT_TRUE(waitUntil([&] { return !stayer.beats.empty(); }));
+
+    // Each group got only the beat that was sent in it.
+    EXPECT_THAT(stayer.beats, ElementsAre(back));
+    EXPECT_THAT(stranger.beats, ElementsAre(away));
+    EXPECT_THAT(mover.beats, ElementsAre(answer));
+    EXPECT_THAT(stayer.peerCounts, ElementsAre(0, 1, 0, 1));
+    EXPECT_THAT(stranger.peerCounts, ElementsAre(0, 1, 0));
+}
+
+// A group replaced while its connection is still opening is never joined.
+TEST_F(RelayIntegrationTest, AnOvertakenGroupIsNeverJoined) {
+    Member watcher(systemSyncClock());
+    configure(watcher);
+    ASSERT_TRUE(waitUntil([&] { return watcher.client->joined(); }));
+
+    Member hasty(systemSyncClock());
+    configure(hasty);
+    configure(hasty, otherGroup);  // the event loop has not run since the first call
+    ASSERT_TRUE(waitUntil([&] { return hasty.client->joined() && !hasty.client->leaving(); }));
+
+    // The next one to join is the first peer the watcher ever counts.
+    Member late(systemSyncClock());
+    configure(late);
+    ASSERT_TRUE(waitUntil([&] { return late.client->joined() && watcher.client->peers() == 1; }));
+    EXPECT_EQ(late.client->peers(), 1);
+    EXPECT_THAT(watcher.peerCounts, ElementsAre(0, 1));
+    EXPECT_THAT(hasty.peerCounts, ElementsAre(0));
 }
 
 }  // namespace
